The startup tests for `GameManager` spell out the same launch sequence twice, once in the fixture's `SetUp` and once in `OutsideSceneMainItStillRunsButShowsNoProgress`: create the "GameManager" object, register the startup command, fetch the registry, send "StartUp", look up the manager. The copies can drift apart, and they hide the one real difference, which is that the fixture registers its own `ResourceManager` before the command runs. The frame-stepping at the end of the first test is similarly hand-written. Please state the launch sequence and that stepping once, and keep every check and the order of the launch steps as they are.

The launch sequence stands in two places. `SetUp` creates the "GameManager" object, calls `RegisterStartUpCommand`, takes the `ManagerRegistry` service, adds `SlowResources` as "ResourceManager", sends "StartUp" and looks up the `GameManager`. `OutsideSceneMainItStillRunsButShowsNoProgress` does the same with its own local engine, except that it adds no manager. Five of the statements therefore match apart from how `gm` is declared. A reader has to compare them line by line to learn that the extra manager is the intended difference.

The order of these steps matters. `AddManager` needs a host, and the registry finds that host by the name "GameManager", so the object must exist before `SlowResources` can be added. A name that is already registered keeps its manager, and `ResourceManager` documents that a test may register its own before the startup command runs. `SlowResources` must therefore go in before "StartUp" is sent. Any shared form of the sequence has to leave a gap at exactly that point.

For that reason I split the sequence into two functions. `PrepareStartUp` creates the object, registers the command and returns the registry, while `RunStartUp` sends the command and returns the manager. The fixture calls the first, adds `SlowResources`, then calls the second. The scene test has nothing to add, so it passes the result of one straight to the other. The difference between the two callers is then a single visible line in `SetUp`.

One alternative is a single function that takes a callback to run before the command is sent. It would work, but the fixture would need a lambda to assign `resources`, and the scene test would pass an empty one. Another is to move the scene test onto `GameManagerTest`. That would defeat its purpose, because the fixture makes "SceneMain" the active scene and the test is about running outside it. Free functions that take a `TestEngine&` or a registry serve both the fixture's member and the test's local engine.

The end of the first test has a smaller repetition: a loop of 3 frames, a single step and a loop of 5 frames, each of 0.1 s. I give that stepping one name, `StepFrames`, which takes the engine and a frame count. The step length is fixed inside it, since all three places use 0.1. I leave the scene test's own `while` loop alone. It stops on a condition as well as on a frame limit, so replacing it with a plain count would alter what that test does.

Two inputs show that the behaviour is preserved. For the fixture, the present lines create the object, register the command, add `SlowResources`, send "StartUp" and assign `gm`. The new lines perform those calls in the same order, and `lua` is still read from the same `registry` afterwards. In the first test, `StepFrames(engine, 3)` calls `Step(0.1)` three times, exactly as the loop with `i < 3` does. `lua->started()` is then still checked after 3 frames with the resources not ready, and `initStartCalls()` is still expected to be 1 after one further frame.

A failed launch also shows up as it does today. If no manager is registered under "GameManager", or if the component there is of another type, `GetManager` returns null. `RunStartUp` passes that null on, and the scene test's `ASSERT_NE(gm, nullptr)` still catches it. I keep the assertion in the test and not in the helper, because a fatal assertion inside a function only returns from that function, and gtest does not allow one in a function that returns a value.

No new include is needed, since the helpers use only types and calls that the tests already use. No new case is needed either, because the existing expectations already pin down what could go wrong. If `SlowResources` were registered too late, `AddManager` would find another manager under that name and probably return null, so the fixture's tests would fail at their first use of `resources`. The helpers sit in the anonymous namespace, so they add nothing that another test file could collide with.

@@ -23,6 +23,25 @@
 namespace {
 
 using engine::testing::TestEngine;
+
+// Creates the managers' host object and registers the startup command without running it, so
+// that a test can first add managers of its own to the returned registry.
+engine::ManagerRegistry& PrepareStartUp(TestEngine& engine) {
+  engine->CreateObject("GameManager");
+  RegisterStartUpCommand(*engine);
+  return engine->Service<engine::ManagerRegistry>();
+}
+
+// Runs the startup command; returns the registered game manager, or null when there is none.
+GameManager* RunStartUp(engine::ManagerRegistry& registry) {
+  registry.SendCommand("StartUp");
+  return registry.GetManager<GameManager>("GameManager");
+}
+
+// Steps `count` frames of 0.1 s.
+void StepFrames(TestEngine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine->Step(0.1);
+}
 
 // A resource manager that reports itself ready only when the test says so.
 class SlowResources : public ResourceManager {
@@ -51,12 +70,9 @@
     AppConst::HTTP_SERVER_IP = server->BaseUrl();
     engine::Scene& main = engine->NewScene("SceneMain", -1, "");
     engine->SetActiveScene(main);
-    engine->CreateObject("GameManager");
-    RegisterStartUpCommand(*engine);
-    auto& registry = engine->Service<engine::ManagerRegistry>();
+    auto& registry = PrepareStartUp(engine);
     resources = registry.AddManager<SlowResources>("ResourceManager");
-    registry.SendCommand("StartUp");
-    gm = registry.GetManager<GameManager>("GameManager");
+    gm = RunStartUp(registry);
     lua = registry.GetManager<LuaManager>("LuaManager");
   }
   void TearDown() override {
@@ -119,12 +135,12 @@
   // (4 frames) later.
   EXPECT_EQ(frames, 14);
   EXPECT_EQ(gm->workflow, nullptr);
-  for (int i = 0; i < 3; ++i) engine->Step(0.1);
+  StepFrames(engine, 3);
   EXPECT_FALSE(lua->started());
   resources->ready = true;
-  engine->Step(0.1);
+  StepFrames(engine, 1);
   EXPECT_EQ(lua->initStartCalls(), 1);
-  for (int i = 0; i < 5; ++i) engine->Step(0.1);
+  StepFrames(engine, 5);
   EXPECT_EQ(lua->initStartCalls(), 1);
 }
 
@@ -140,11 +156,7 @@
 
 TEST(GameManagerSceneTest, OutsideSceneMainItStillRunsButShowsNoProgress) {
   TestEngine engine;
-  engine->CreateObject("GameManager");
-  RegisterStartUpCommand(*engine);
-  auto& registry = engine->Service<engine::ManagerRegistry>();
-  registry.SendCommand("StartUp");
-  auto* gm = registry.GetManager<GameManager>("GameManager");
+  GameManager* gm = RunStartUp(PrepareStartUp(engine));
   ASSERT_NE(gm, nullptr);
   EXPECT_FALSE(gm->StartFromLoadingScene);
   int frames = 0;
